The list of saved works only ever grows: each recorded download adds a line, even when it reuses a name recorded before. Once the list passes 8 MiB, the lookup refuses it whole, so the scoring window is offered no copy already on disk, however recent, and further downloads do not help. Recording a download should keep the list within that limit: entries replaced by a later one for the same saved file go first, then the oldest. A list already too long should recover at the next recorded download. Two running programs should not undo each other's entries, and the line format must stay.

record() opens the list with QIODevice::Append and writes one line of folder, savedName and bodyFile. It does not look at how long the list already is. find() does look: if f.size() is greater than 8 * 1024 * 1024, it returns an empty QString before it reads a single line. The reader therefore has a limit that the writer ignores, and once the list crosses it, every later record() only makes it longer. Nothing in these two functions brings it back.

A concrete case shows the effect. Suppose the list holds 8,388,600 bytes and the next line is 70 bytes long. Today the file becomes 8,388,670 bytes, which is over 8,388,608, so find() returns an empty string even for the work just recorded. With the change, record() sees that the sum would exceed the limit, cuts the list to at most 4,194,304 bytes and then appends, so the file ends at no more than 4,194,374 bytes and find() goes on to read it.

Raising the limit in find() would only postpone the same failure and make each lookup read more. Removing it would leave the growth unbounded. The writer is the right place, because it is the one that adds lines. I also want one constant, maxIndexBytes, shared by both functions, so that the limit cannot drift apart between them. Shortening starts only when the new line would push the file past that limit, so a list that find() accepts today keeps all its entries until then. Cutting to half the limit means the rewrite is rare and does not recur at each download.

What may be dropped follows from the rule stated in find(): the last word on each name counts. I walk the lines from newest to oldest and keep the first one I meet for each pair of folder and saved name. For three lines in one folder that give a.pdf to 1.pdf, b.pdf to 2.pdf and then a.pdf to 3.pdf, the result is b.pdf with 2.pdf followed by a.pdf with 3.pdf. Kept lines are copied byte for byte in their old order, so the stored format does not change. A line without exactly two tabs is not something record() writes whole, and it is dropped.

Distinct names alone could still fill the list, so removing replaced entries is not enough. The walk therefore stops at the first line that would take the kept bytes over half the limit, and everything older goes. Stopping there, instead of skipping that line and trying smaller ones, matters: otherwise an older line for the same file could survive its newer one and point to the wrong work. A dropped entry only means that the copy is not offered, which is already how record() treats a field it will not write.

Rewriting brings a risk that appending did not have. If a second program appends while the first one rewrites, its line is lost, and an older line for that name may count again. I take a QLockFile beside the list for both the shortening and the append. If the lock is not obtained within two seconds, record() appends as it does now and leaves the shortening to a later call. The new list goes through QSaveFile, so a reader meets either the old list or the new one, and a failed write leaves the old one in place.

One result may differ after shortening. If a work was saved under two names and the newer name later went to another work, the replaced line disappears, and find() can probably then return the older name, which does hold that work. That is a correct answer, so I accept it.

A test should fill the list past the limit with distinct names, record one more real PDF and check that find() returns its path and that the file is below the limit. A second test should repeat one name with different stored files and confirm that the last one still wins after shortening. A third should check that a short list is only appended to.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "data/Config.h"
@@ -37,6 +40,41 @@
             return false;
     return !field.isEmpty();
 }
+
+// A longer list is not read by find(); record() shortens it before it gets there.
+constexpr qint64 maxIndexBytes = 8 * 1024 * 1024;
+
+// Keeps the last line for each saved file, the newest ones up to half the limit, as they were
+// written and in their order. When the new list cannot be written whole, the old one stays.
+void shortenIndex()
+{
+    QFile f(indexPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    f.close();
+    QSet<QByteArray> seen;
+    QList<QByteArray> kept;
+    qint64 bytes = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->count('\t') != 2)
+            continue;
+        const QByteArray savedFile = line->left(line->lastIndexOf('\t'));   // folder and saved name
+        if (seen.contains(savedFile))
+            continue;
+        bytes += line->size() + 1;
+        if (bytes > maxIndexBytes / 2)
+            break;   // all older lines go, so that none outlives a newer one for its file
+        seen.insert(savedFile);
+        kept.prepend(*line);
+    }
+    QSaveFile out(indexPath());
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    for (const QByteArray &line : kept)
+        out.write(line + '\n');
+    out.commit();
+}
 } // namespace
 
 void record(const QString &folder, const QString &savedName, const QString &bodyFile)
@@ -44,15 +82,21 @@
     if (!plainField(folder) || !plainField(savedName) || !plainField(bodyFile))
         return;   // that copy is simply not offered to the scoring window
     makePrivateFolder(QFileInfo(indexPath()).path());   // the folder the drafts live in
+    const QByteArray line =
+        (folder + QLatin1Char('\t') + savedName + QLatin1Char('\t') + bodyFile + QLatin1Char('\n')).toUtf8();
+    // held to the end: a line added while another program shortens the list would be lost
+    QLockFile lock(indexPath() + QStringLiteral(".lock"));
+    if (lock.tryLock(2000) && QFileInfo(indexPath()).size() + line.size() > maxIndexBytes)
+        shortenIndex();
     QFile f(indexPath());
     if (f.open(QIODevice::Append | QIODevice::Text))
-        f.write((folder + QLatin1Char('\t') + savedName + QLatin1Char('\t') + bodyFile + QLatin1Char('\n')).toUtf8());
+        f.write(line);
 }
 
 QString find(const QString &folder, const QString &bodyFile)
 {
     QFile f(indexPath());
-    if (bodyFile.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > 8 * 1024 * 1024)
+    if (bodyFile.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > maxIndexBytes)
         return {};
     // the last word on each name counts: a later download may have given it to another work
     QHash<QString, QString> byName;
